The column fuzz target says it puts a formula through every column call and checks it against one evaluation per row, but only the records call is really compared. The number and text calls could return wrong values, wrong statuses or a wrong count of failed rows unnoticed. Hold the text call, and the number call for Integer and Float formulas, to the same row-by-row replay. Check each call's return value against the statuses it wrote, including for formulas that can't be replayed. A failure should say which call disagreed, so that a finding can be traced quickly.

The opening comment of the target promises that a formula is evaluated through every column call and checked against one evaluation per row. The comment above `LLVMFuzzerTestOneInput` takes that back: only the records call is compared, and the number and text calls just have to run cleanly. So a crash or a sanitizer finding in those two calls is caught, but a wrong answer is not.

The cause is in how the three calls are set up. `KXEVALUATECOLUMNS` and `KXEVALUATETEXTS` have their return values discarded, and all three calls write into the one `statuses` vector. What the number call reports is overwritten by the text call, and that in turn by the records call. Neither `numbers` nor `buffer` is used in the comparison, which looks only at `records` and the last set of statuses.

The public interface gives me enough to check against. It says that each row gives what storing its values into the variables and one evaluation would give, that the evaluating calls return the number of failed rows or a negated status when the call could not run, and that results and statuses hold row `First + i` at index `i`. Those statements cover all three calls, so I can derive the expectations from them without guessing at how the engine works inside.

The first step is one status vector per call: `recordStatuses`, `numberStatuses` and `textStatuses`. With these the calls no longer depend on their order, so the comment explaining why the records call runs last has no reason to stay. I still keep the order as it is.

The second step is the return value. `CheckFailed` counts the statuses other than 1 among the first `count` entries and requires the call to have returned that number. A negative return can never equal such a count, so this includes the present `failed < 0` check for the records call and makes it stricter. The vectors have `count + 1` elements, and the spare one holds 0, so the loop has to stop at `count` or it would find a failed row that doesn't exist.

This check doesn't need the replay, so it runs before the `Replayable` test. Formulas that `Replayable` turns away get a check they lack today: whatever their rows evaluate to, the number of failures a call returns still has to match the statuses that the same call wrote.

The number call needs some care about types. The target asks for Integer when the formula's return type is Integer and for Float in every other case, including strings. The call may well refuse a string formula, and I can't say from the interface what it should do there. I therefore keep the request as it is, but compare the number call only when the return type is Integer or Float. For a successful row I also require that the replayed record has the requested type, because otherwise a conversion would come into play that the replay says nothing about.

The elements are bare values, not records. An Integer result takes 4 bytes and a Float result 8, and the call is made with a result stride of 0, which I take to mean packed elements, as the interface says for columns. The `numbers` vector is made of doubles, so indexing it directly would be wrong for Integer formulas: the element for `i` equal to 1 starts at byte 4, not at byte 8. `SameNumber` therefore takes a byte pointer and copies the right number of bytes out.

For floats I compare with `==` and let two NaNs count as equal. A byte comparison would be stricter, but the interface promises a value and says nothing about the bits of a NaN. The records comparison keeps its byte-for-byte strictness through `Bytes`, so nothing that is checked today gets weaker.

For text, the natural single-row counterpart is `KXEVALUATE`, which takes a buffer and a `MaxLen` just as the column call does. Formatting the replayed record in the fuzz target would be the alternative, but then I would be testing my own formatter against the library's. I pass the same limit of 31 to both, so that truncation should fall in the same place, and I name the limit and the slot size of 32 as constants so that the two sides can't drift apart. The comparison is `strncmp` bounded by the slot, so it can't run into the next row's text.

The replay changes `status` when it calls `KXEVALUATEPRIM`, so I keep the outcome of storing the variables in `stored` before that. If a variable could not be stored, its status is what the text call has to report too, and `KXEVALUATE` is not called. If storing succeeded, `KXEVALUATE` supplies its own status. I compare contents only for rows with status 1, because the interface doesn't say what a number element or a text slot holds after a failure.

As an example, take the formula `A+1` with `first` 7 and `count` 2, where `A` is 4 in row 7 and 5 in row 8. Suppose the number call wrongly writes 5 for both rows with statuses of 1, while the records call gives 5 and 6. Under the present lines the replay finds the records correct and the input passes. Under the new lines row 8 has a replayed Integer of 6 against an element of 5, and the run stops with `KXEVALUATECOLUMNS, row 8 of "A+1": status 1, alone 1`. The equal statuses in that message show that the value is what differs.

A second example is a text call that returns 0 although one of its two statuses is not 1. Today that return value is thrown away and the status is overwritten by the records call. With the new lines `CheckFailed` counts one failed row, prints that `KXEVALUATETEXTS` returned 0 where its statuses show 1, and aborts.

What this target should pin down is therefore agreement in three respects: the count of failed rows against the statuses, the status of each row against its replay, and the value of each successful row in the form the call delivers it. With `count` equal to 0 the loops do nothing and each checked call has to return 0. The cost is one more evaluation per replayed row, which I find acceptable for checking the other two calls. I haven't run the target with these checks; a mismatch it finds would first have to be read against the interface's wording.

@@ -1,10 +1,12 @@
 // Fuzzes the column calls: a formula over columns of random values, strides and ranges,
-// evaluated through every column call and checked against one evaluation per row.
+// evaluated through every column call and checked against one evaluation per row. The number of
+// failed rows that a call returns is checked against the statuses it wrote.
 //
 // Input: 6 header bytes (row count, which variables are bound, stride padding, first row,
 // row count to evaluate, text length), then the formula up to the first newline, then
 // the bytes the column values are made of (used round and round).
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 // case in the replay switch, so the order matters.
 constexpr int VariableCount = 6;
 
+// The longest text asked for, and the bytes from one text to the next: one more, for the NUL.
+constexpr uint16_t TextMaxLen = 31;
+constexpr int TextStride = 32;
+
 // Formulas whose rows depend on more than their values: the row-by-row replay would differ.
 bool Replayable(const std::string& Formula) {
   std::string upper;
@@ -54,10 +60,47 @@
   return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
 }
 
+// The number call writes bare elements, not records: 4 bytes for an Integer, 8 for a Float. Two
+// NaNs count as equal whatever their bits are.
+bool SameNumber(const unsigned char* Element, const TExprValue& Value) {
+  if (Value.Type == KX_INTEGER) {
+    int32_t n;
+    std::memcpy(&n, Element, sizeof n);
+    return n == Value.Payload.Integer;
+  }
+  double x;
+  std::memcpy(&x, Element, sizeof x);
+  const double expected = Value.Payload.Float;
+  return x == expected || (std::isnan(x) && std::isnan(expected));
+}
+
+// A call returns how many of its rows failed, so that has to be the number of statuses other than
+// 1. A negative return, a call that could not run, never matches: the arguments were in range.
+void CheckFailed(const char* Call, int32_t Failed, const std::vector<int16_t>& Statuses,
+                 int Count) {
+  int32_t expected = 0;
+  // The vector has one element more than there are rows.
+  for (int i = 0; i < Count; ++i)
+    if (Statuses[static_cast<size_t>(i)] != 1) ++expected;
+  if (Failed == expected) return;
+  std::fprintf(stderr, "%s returned %d, its statuses show %d failed\n", Call, Failed, expected);
+  std::abort();
+}
+
+// Stops the run at a row that differs from its own evaluation. Equal statuses in the message mean
+// that the values differ.
+[[noreturn]] void RowDiffers(const char* Call, int Row, const std::string& Formula, int16_t Status,
+                             int16_t Alone) {
+  std::fprintf(stderr, "%s, row %d of \"%s\": status %d, alone %d\n", Call, Row, Formula.c_str(),
+               Status, Alone);
+  __builtin_trap();
+}
+
 }  // namespace
 
-// Only the records call is compared with the replay; the number and text calls just have to run
-// cleanly on the same rows.
+// The records and text calls are compared with the replay for every formula that can be replayed,
+// the number call for those of type Integer or Float. For other types the number call just has to
+// run cleanly on the same rows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 7) return 0;
   // The product binds first, so rows runs from 1 to 1 + 199 * 3 = 598.
@@ -121,16 +164,26 @@
   }
   // The extra element keeps data() non-null when count is 0.
   std::vector<TExprValue> records(static_cast<size_t>(count) + 1);
-  std::vector<int16_t> statuses(static_cast<size_t>(count) + 1);
+  // Each call has statuses of its own, so that none hides what another one reported.
+  std::vector<int16_t> recordStatuses(static_cast<size_t>(count) + 1);
+  std::vector<int16_t> numberStatuses(static_cast<size_t>(count) + 1);
+  std::vector<int16_t> textStatuses(static_cast<size_t>(count) + 1);
   std::vector<double> numbers(static_cast<size_t>(count) + 1);
-  std::vector<char> buffer(static_cast<size_t>(count) * 32 + 1);
+  std::vector<char> buffer(static_cast<size_t>(count) * TextStride + 1);
   const int16_t type = KXGETRETURNTYPE(h);
-  KXEVALUATECOLUMNS(h, first, count, static_cast<uint8_t>(type == KX_INTEGER ? KX_INTEGER : KX_FLOAT),
-                    numbers.data(), 0, statuses.data());
-  KXEVALUATETEXTS(h, first, count, buffer.data(), 31, 32, statuses.data());
-  // Runs last because all three calls write statuses, and the replay compares the ones left here.
-  const int32_t failed = KXEVALUATERECORDS(h, first, count, records.data(), statuses.data());
-  if (failed < 0) std::abort();  // the arguments were in range
+  // Formulas of other types are evaluated as Float too, but the call may turn them down.
+  const bool numeric = type == KX_INTEGER || type == KX_FLOAT;
+  const uint8_t numberType = static_cast<uint8_t>(type == KX_INTEGER ? KX_INTEGER : KX_FLOAT);
+  const size_t numberSize = numberType == KX_INTEGER ? sizeof(int32_t) : sizeof(double);
+  const int32_t numberFailed = KXEVALUATECOLUMNS(h, first, count, numberType, numbers.data(), 0,
+                                                 numberStatuses.data());
+  const int32_t textFailed = KXEVALUATETEXTS(h, first, count, buffer.data(), TextMaxLen, TextStride,
+                                             textStatuses.data());
+  const int32_t recordFailed =
+      KXEVALUATERECORDS(h, first, count, records.data(), recordStatuses.data());
+  if (numeric) CheckFailed("KXEVALUATECOLUMNS", numberFailed, numberStatuses, count);
+  CheckFailed("KXEVALUATETEXTS", textFailed, textStatuses, count);
+  CheckFailed("KXEVALUATERECORDS", recordFailed, recordStatuses, count);
 
   if (Replayable(formula)) {
     TExprValue expected;
@@ -138,6 +191,7 @@
     std::memset(&expected, 0, sizeof expected);
     for (int i = 0; i < count; ++i) {
       const int r = first + i;
+      const size_t index = static_cast<size_t>(i);
       int16_t status = 1;
       // Stops at the first variable that fails, so its status becomes the row's and the formula
       // isn't evaluated.
@@ -163,18 +217,33 @@
           default: std::memcpy(&x, element, 8); status = KXSETDATEVARIABLE(h, v.Name, x); break;
         }
       }
+      // The text replay below starts from here too, whatever the evaluation makes of status.
+      const int16_t stored = status;
       // Releases the previous row's result before the record is overwritten.
       KXFREEVALUE(&expected);
       std::memset(&expected, 0, sizeof expected);
       expected.Flags = KX_OWNS_PAYLOAD;  // the NoValue record a failed evaluation hands out
       expected.Type = KX_NOVALUE;
       if (status == 1) status = KXEVALUATEPRIM(h, &expected);
-      if (status != statuses[static_cast<size_t>(i)] ||
-          Bytes(expected) != Bytes(records[static_cast<size_t>(i)])) {
-        std::fprintf(stderr, "row %d of \"%s\": status %d, alone %d\n", r, formula.c_str(),
-                     statuses[static_cast<size_t>(i)], status);
-        __builtin_trap();  // a row differs from its own evaluation
+      if (status != recordStatuses[index] || Bytes(expected) != Bytes(records[index]))
+        RowDiffers("KXEVALUATERECORDS", r, formula, recordStatuses[index], status);
+
+      // A result of another type than the one asked for would need a conversion, which the replay
+      // says nothing about. A failed row has no value to compare, only its status.
+      if (numeric && (status != 1 || expected.Type == numberType)) {
+        const unsigned char* element =
+            reinterpret_cast<const unsigned char*>(numbers.data()) + index * numberSize;
+        if (status != numberStatuses[index] || (status == 1 && !SameNumber(element, expected)))
+          RowDiffers("KXEVALUATECOLUMNS", r, formula, numberStatuses[index], status);
       }
+
+      // The same length limit as in the column call, so that long texts are cut alike.
+      char alone[TextStride + 1] = {};
+      const int16_t textStatus = stored == 1 ? KXEVALUATE(h, alone, TextMaxLen) : stored;
+      const char* slot = buffer.data() + index * TextStride;
+      if (textStatus != textStatuses[index] ||
+          (textStatus == 1 && std::strncmp(alone, slot, TextStride) != 0))
+        RowDiffers("KXEVALUATETEXTS", r, formula, textStatuses[index], textStatus);
     }
     KXFREEVALUE(&expected);
   }
